The register windows for fixed assets and equipment give no sign that they are working. They load the whole record when they open. "Zapisz" stores the record and then writes the company's data file, and a changed record is stored and written the same way before printing or PDF output. During all of this the mouse pointer stays as it was, so a slow disk or a large company looks like a frozen program. Please show the wait cursor during these three operations, and bring the previous cursor back afterwards, even when the store raises an error.

All the slow work of these windows runs synchronously on the GUI thread. SetMode has the base class load the record and fill the controls, then takes the mark of it in FSaved. SaveForOutput stores a changed record and calls SaveDataFile. FormCloseQuery lets the base query run and calls SaveDataFile when the window closes with OK. None of these places touches the cursor, so the user sees an unchanged pointer while the window does not react. SaveDataFile writes the company's data file back whole, so its duration probably grows with the company and not with the size of the change.

Qt already has the mechanism I need: QGuiApplication keeps a stack of override cursors. Pushing Qt::WaitCursor on entry and popping it on exit also works when a caller has pushed a cursor of its own, because the pop uncovers whatever was there before. Setting the cursor on the window itself would be weaker. Child controls with their own cursor, such as line edits, would keep it, and during SetMode the window is usually not on the screen yet.

The pop has to happen on every way out. SaveForOutput returns early when SaveObject answers false, and errors of loading and storing pass to the caller as exceptions. A plain pair of calls would leave the wait cursor on the whole program after the first store error. I therefore put the pair into a small class, TRecordWaitCursor, whose constructor pushes and whose destructor pops. It is not copyable, since a copy would pop twice. It lives in an unnamed namespace, because only these functions need it and the class declaration does not have to change.

Message boxes can open while the wait cursor is up. SaveObject may report invalid input, and SaveDataFile itself tells the user when the file could not be written. The message box functions show the arrow while a box is open and then bring the earlier cursor back, so those boxes need no special treatment. A derived window that opened some other dialog while storing would show it under the wait cursor. I expect none does, but that still has to be checked in the derived windows.

In SaveForOutput I start the wait cursor only after the Differs test. An unchanged record is neither stored nor written, so a flicker there would suggest work that does not happen. The cursor should also be gone before the notice "SavedBeforeOutput", because the work is finished by then. I enclose the store, the new mark and the file write in a block, carry the answer of SaveDataFile out in a local bool, and notify after the block. A failed file write still gives no notice, and the function still returns true.

FormCloseQuery needs a slightly different shape. On closing with OK the base query is the part that stores the record, so a cursor around SaveDataFile alone would miss half of the work. On any other closing nothing is stored for the user to wait for. I therefore ask ClosingWithOk first, pass the other closings straight to the base query and return, and hold the wait cursor over both steps for OK. ClosingWithOk depends on the result the window is being closed with, which is set before the close query runs, so asking before the base query instead of after it gives the same answer. The file is still written only when canClose is true after that query.

Take a record with one changed row, printed with saveFirst true, where the data file is written successfully. With the present lines QGuiApplication::overrideCursor() is null during SaveObject and SaveDataFile, assuming the caller set none. With the new lines it is Qt::WaitCursor in both calls and null again when the notice is requested. The notice and the result true are the same in both cases.

Now take the same record with a SaveObject that raises a store error. The exception reaches the caller today, and it still does with the new lines. The destructor pops the cursor during unwinding, so overrideCursor() is null again. FSaved is not taken in either case, so the record still counts as changed.

A test can install a data file writer that records the override cursor, then check for Qt::WaitCursor inside it and for null afterwards. It should do this for an output of a changed record and for closing with OK. Two more cases are worth pinning down: an unchanged record leaves the cursor alone in SaveForOutput, and a load error in SetMode leaves no override cursor behind. A caller's own override cursor should also still be in place after each of these calls.

@@ -4,6 +4,26 @@
 #include "foundation/MessageBoxes.h"
 #include "gui/framework/windows/DataFileSave.h"
 #include "printing/DocPreprocessorBase.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// The wait cursor over the whole program while one lives: for loading and
+// storing the record and writing the data file, which keep the window from
+// answering. The cursor that was there before comes back when it goes, also
+// when a store error passes through. Message boxes opened meanwhile show the
+// arrow by themselves.
+class TRecordWaitCursor {
+public:
+  TRecordWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TRecordWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TRecordWaitCursor(const TRecordWaitCursor&) = delete;
+  TRecordWaitCursor& operator=(const TRecordWaitCursor&) = delete;
+};
+
+}  // namespace
 
 TRecordBaseWnd::TRecordBaseWnd(QWidget* parent, const char* messagesSection, TDiscardQuestion discardQuestion)
   : TAsksBeforeDropping(parent), FMessagesSection(messagesSection), FDiscardQuestion(discardQuestion)
@@ -12,6 +32,8 @@
 
 void TRecordBaseWnd::SetMode(int mode)
 {
+  // Loads the record and fills the controls.
+  const TRecordWaitCursor waiting;
   TObjectBaseWndEx::SetMode(mode);
   FSaved.Take(FObject);
 }
@@ -34,11 +56,17 @@
   // as it stands: nothing is stored, written or announced.
   ControlsToObject(false);
   if (!FSaved.Differs(FObject)) return true;
-  if (!SaveObject()) return false;
-  FSaved.Take(FObject);
+  bool written = false;
+  {
+    // Over before the notice: the work is done by then.
+    const TRecordWaitCursor waiting;
+    if (!SaveObject()) return false;
+    FSaved.Take(FObject);
+    written = SaveDataFile();
+  }
   // A data file that could not be written was told already: the record is
   // in the store, the output goes on, and only a written file is announced.
-  if (SaveDataFile()) NotifyMsg(RecordMessage("SavedBeforeOutput"));
+  if (written) NotifyMsg(RecordMessage("SavedBeforeOutput"));
   return true;
 }
 
@@ -73,6 +101,13 @@
 
 void TRecordBaseWnd::FormCloseQuery(bool& canClose)
 {
+  if (!ClosingWithOk()) {
+    TObjectBaseWndEx::FormCloseQuery(canClose);
+    return;
+  }
+  // The base's query stores the record, then the data file is written: one
+  // wait for the user.
+  const TRecordWaitCursor waiting;
   TObjectBaseWndEx::FormCloseQuery(canClose);
-  if (canClose && ClosingWithOk()) SaveDataFile();
+  if (canClose) SaveDataFile();
 }
